When a capability reference cannot be resolved, the error text is hard to act on. For a fault inside a nested set, it names the missing permission or group but not the sets that led to it. "permission sets nest too deep" names no set at all, and sets that contain each other end in that same text. The text should show the route from the capability's own reference down to the fault, and a cycle should be reported as a cycle. The exception type stays std::invalid_argument, and an unknown permission or group that the capability lists itself keeps its present text.

The resolver in collect recurses from a capability's reference through sets down to single permissions. It can fail in three ways: the recursion goes past max_set_depth, the group key is not in the table, or the identifier is not found in its group. All three throw std::invalid_argument, which is right, because each of them is a mistake in written data rather than a refused call. What falls short is the text, since it describes the last step and nothing of how the resolver got there.

The cause is that, besides the table and the two result sets, collect receives only the group key, the identifier and a depth counter. Once it recurses into a member, the set that listed the member is known only to the calling frame. By the time a lookup fails, the most useful facts, namely which sets to open and correct, are not available at the throw. The depth counter shows how far down the fault lies, but not along which route.

The existing comment above collect gives a handy example: "core:default" reaches "core:path:default" at depth 1 and "allow-resolve" at depth 2. Suppose the table lacks "allow-resolve" in "core:path" while the default set still lists it. Resolving "core:default" today gives "unknown permission core:path:allow-resolve". Someone who wrote only "core:default" in the capability never typed that name, and has to work out for themselves which set asked for it.

With the route available, the same fault reads "unknown permission core:path:allow-resolve (listed by core:default > core:path:default)". The first half is the present text, so the faulty name stays where a reader expects it. The part in parentheses starts at the reference the capability contains and ends at the set that needs correcting. An unknown group found in a nested set gets the same ending.

The depth error is weaker still, because its text is a constant. It also serves two different faults, as the comment beside it admits: a chain that is really too long, and sets that name each other. Take "dialog:default" listing "updater:default", which lists "dialog:default" again. Today the resolver alternates between the two until depth 9 and then says "permission sets nest too deep". That sends the reader looking for a long chain when the fault is a loop of two sets.

I want the loop reported as what it is: "permission sets form a cycle: dialog:default > updater:default > dialog:default". Once the references above the current one are known, finding a cycle only means comparing the current group key and identifier with each of them. The comparison succeeds the first time a set comes round again, so the route stays as short as the loop allows and does not repeat the same pair of names several times.

To carry the route, I link each call to the one above it through a small ReferenceStep that holds the two names, a parent pointer and the depth. A vector of names pushed and popped around each recursive call would also work, but it would copy strings on the normal path for the sake of a text that is rarely needed. The linked steps live in the call frames and cost a few pointers, and the route is formatted only when something is about to be thrown.

Another option is to leave the signature alone, catch the exception in every frame and rethrow it with one more name added. I decide against that because the cycle check needs the names above before anything has failed. It would also rebuild the exception at each level and mix the wording of the errors into the recursion. With the parent pointer, one structure serves both the cycle check and the texts.

The step holds references to strings, so their lifetime needs care. A bare member lives in the set's member list, and its group key belongs to a caller that is still running. For a member with a colon, the two halves come from split_reference and are local variables of the calling frame, which outlives the nested call. The same holds for the halves that resolve_capability makes. No step is stored anywhere, and the exception carries a finished string, so nothing points into a frame after unwinding.

The order of the checks matters at the limit. I test for a cycle before depth, so a loop of nine sets, which comes back to its first set exactly at depth 9, is still called a cycle. A loop of ten sets reaches depth 9 on its tenth set, before any name repeats, and is reported as too deep along with its route. That is accurate as far as the resolver has gone, and I see no reason to raise the limit for it.

The set of inputs that resolve does not change. A step that repeats a set above it would walk the same members again, so today it also ends in a throw, at the depth limit or at some other fault on the way. The new check throws the same type earlier. A set reached twice by separate routes is not a cycle, because only the parents of the current step are compared, and such overlapping references go on resolving as they do now.

For a reference that the capability lists itself there is no set to name, so the ending is empty. "core:window:allow-fly" still gives "unknown permission core:window:allow-fly", and "nothing:default" still gives "unknown permission group nothing". Existing tests expect std::invalid_argument for both references, and that stays true. The depth text always gains a route, because depth 9 can only be reached through sets.

Normal resolution gains one walk over the parents per step, at most nine comparisons because the depth is bounded. The program resolves its capability when build_page_grants runs for the generated context, and single calls are then decided from the finished list, so the cost falls on building the list and not on each page call. Inside collect I keep group_key and identifier as local names for the step's two strings, so the lookups that follow need no rewording.

A test should build the table, remove "allow-resolve" from "core:path", resolve "core:default" and compare the whole text, since the order of the route is the point. A second should make two sets list each other and expect the cycle text with three names. A third should chain sets without a loop, so that depth 8 is still accepted and depth 9 reports nesting with its route. It is also worth checking that one set listed twice by the same parent resolves without an error, because a careless cycle check would reject it.

@@ -4,8 +4,8 @@
  * group_sources feeds build_permission_table, resolve_capability follows references through
  * collect and turns the commands it finds into keys such as "plugin:window|close", and decide
  * looks calls up by those keys. A reference that the table cannot resolve throws
- * std::invalid_argument while the list is being built; a call that finds no fitting grant is an
- * ordinary refused result.
+ * std::invalid_argument while the list is being built, and the text names the sets that lead to
+ * the fault; a call that finds no fitting grant is an ordinary refused result.
  */
 #include "config/permissions.hpp"
 
@@ -153,19 +153,69 @@
 // Sets nest a few levels at most; a deeper chain is a fault of the table.
 constexpr int max_set_depth = 8;
 
+// One reference on the way from a capability down to a permission, linked to the reference whose
+// set lists it. The strings belong to the table or to a calling frame and are not copied, so a
+// step must not be kept beyond the collect call that it is made for.
+struct ReferenceStep {
+    const std::string& group_key;
+    const std::string& identifier;
+    // Null for a reference that the capability lists itself.
+    const ReferenceStep* parent;
+    // The number of steps above this one, so 0 where parent is null.
+    int depth;
+};
+
+// The references from the capability's own down to the given step, outermost first. Example:
+// "core:default > core:path:default > core:path:allow-resolve". The group is written out for a
+// bare member too, so each part can be looked up in the table as it stands.
+std::string route_text(const ReferenceStep& step) {
+    std::string route = fmt::format("{}:{}", step.group_key, step.identifier);
+    for (const ReferenceStep* above = step.parent; above != nullptr; above = above->parent) {
+        route = fmt::format("{}:{} > {}", above->group_key, above->identifier, route);
+    }
+    return route;
+}
+
+// The end of an error text that already names what is unknown: the sets that lead to it, or
+// nothing when the capability lists the reference itself.
+std::string listed_by_text(const ReferenceStep& step) {
+    if (step.parent == nullptr) return {};
+    return fmt::format(" (listed by {})", route_text(*step.parent));
+}
+
+// Tells whether the step's reference already stands above it. Only sets have steps below them, so
+// a hit means a set that contains itself, directly or through others. A set that is merely reached
+// by two separate routes is no hit.
+bool closes_cycle(const ReferenceStep& step) {
+    for (const ReferenceStep* above = step.parent; above != nullptr; above = above->parent) {
+        if (above->group_key == step.group_key && above->identifier == step.identifier) return true;
+    }
+    return false;
+}
+
 // Walks one identifier down to its permissions and adds their commands as (group, command) pairs.
 // From "core:default" at depth 0 it reaches "core:path:default" at depth 1 and "allow-resolve" at
 // depth 2, which adds ("core:path", "resolve"). A command reached by several routes is kept once.
 // After a throw the two sets hold whatever was added so far, so a caller must not go on to use
 // them.
-void collect(const PermissionTable& table, const std::string& group_key, const std::string& identifier, int depth,
+void collect(const PermissionTable& table, const ReferenceStep& step,
              std::set<std::pair<std::string, std::string>>& allowed,
              std::set<std::pair<std::string, std::string>>& denied) {
-    // This also ends a cycle: sets that name each other would otherwise recurse without end. Depth
-    // 8 is still accepted, depth 9 throws.
-    if (depth > max_set_depth) throw std::invalid_argument("permission sets nest too deep");
+    const std::string& group_key = step.group_key;
+    const std::string& identifier = step.identifier;
+    // Checked before the depth, so that sets which name each other are reported as a cycle and not
+    // as a long chain.
+    if (closes_cycle(step)) {
+        throw std::invalid_argument(fmt::format("permission sets form a cycle: {}", route_text(step)));
+    }
+    // Depth 8 is still accepted, depth 9 throws. A cycle too long to close by then ends here.
+    if (step.depth > max_set_depth) {
+        throw std::invalid_argument(fmt::format("permission sets nest too deep: {}", route_text(step)));
+    }
     auto group = table.find(group_key);
-    if (group == table.end()) throw std::invalid_argument(fmt::format("unknown permission group {}", group_key));
+    if (group == table.end()) {
+        throw std::invalid_argument(fmt::format("unknown permission group {}{}", group_key, listed_by_text(step)));
+    }
     const PermissionGroup& g = group->second;
     const PermissionSetDef* set = nullptr;
     if (g.default_set && g.default_set->identifier == identifier) set = &*g.default_set;
@@ -178,17 +228,19 @@
             // A bare member such as "allow-close" belongs to the group at hand; one with a colon
             // names its own group.
             if (member.find(':') == std::string::npos) {
-                collect(table, group_key, member, depth + 1, allowed, denied);
+                collect(table, {group_key, member, &step, step.depth + 1}, allowed, denied);
             } else {
+                // The new step refers to these two strings, which last until the call returns.
                 auto [member_group, member_id] = split_reference(member);
-                collect(table, member_group, member_id, depth + 1, allowed, denied);
+                collect(table, {member_group, member_id, &step, step.depth + 1}, allowed, denied);
             }
         }
         return;
     }
     auto permission = g.permissions.find(identifier);
     if (permission == g.permissions.end()) {
-        throw std::invalid_argument(fmt::format("unknown permission {}:{}", group_key, identifier));
+        throw std::invalid_argument(
+            fmt::format("unknown permission {}:{}{}", group_key, identifier, listed_by_text(step)));
     }
     // Allowed and denied commands do not cancel out here. A command may land in both sets, and
     // listed_and_granted then lets the denial win.
@@ -254,7 +306,8 @@
     std::set<std::pair<std::string, std::string>> denied;
     for (const std::string& reference : references) {
         auto [group, identifier] = split_reference(reference);
-        collect(table, group, identifier, 0, allowed, denied);
+        // The capability's own references have no set above them, so each one starts a route.
+        collect(table, {group, identifier, nullptr, 0}, allowed, denied);
     }
     // The grant has a window pattern and no webview pattern, so the calling window's label decides
     // and the webview's label has no effect. The label is taken as a pattern: "*" would stand for
